Rows in the album menu can be impossible to tell apart or to read. Two albums with the same name, or two saved lists with the same title, give identical rows, so picking the right one is a guess. Such rows should also carry enough of their id to be told apart, while switching albums still passes on the plain name. A name of nothing but spaces leaves a blank row; treat it as missing and use the id instead, for albums and saved lists alike. The native menu must also show ampersands in names, and a tab as a space.

The album loop builds each row from a record's id and name. If the name is a non-empty string, it becomes the row's title; otherwise the id does. That title serves two purposes: `item` shows it, and the lambda hands it to `switchAlbum` together with the id. Nothing compares one record with another. The loop over `f.archives` is simpler still, because it passes `title` straight to `item` and captures only the id for `resume`.

The result is ambiguous as soon as a name repeats. Take two albums with ids "17" and "23", both named "Gala". The present lines produce two rows that both read "Gala". The actions behind them differ, because each lambda holds its own id, but the user has nothing to go by. If one of them is selected, its check mark helps with that row only. Two saved lists of the same title have the same problem, and there the loop sets no check mark at all.

The names themselves cannot be changed from here, and the id is the one value that is at hand for both albums and saved lists. So I add the id to the text of the rows that need it. With the new lines the two albums read "Gala (17)" and "Gala (23)". An album whose name occurs once keeps its bare name, so the usual menu looks as it does today.

I considered numbering the duplicates by position, as in "Gala (1)" and "Gala (2)". That reads better, but the number would depend on the order of the current answer. If an album is added or the order changes, the same number can point to a different album the next time the menu opens. An id stays with its album, which matters more when a wrong click sends pictures to the wrong place.

Ids can be long, and the themed panel is limited to a width of 440, so a long id behind a long name could fall into the part that gets cut off. I therefore show only the end of a long id. The search starts at six characters and grows until the ends of all ids in the same-named group differ. It is sure to stop, because the ids are collected in a `QSet` and are therefore distinct, and at the length of the longest one each is compared in full.

As an example, take two saved lists titled "May" with ids "20240501-0001" and "20240601-0001". Today both rows read "May". Their last six characters are both "1-0001" and their last seven are both "01-0001", while the last eight are "501-0001" and "601-0001". The rows become "May (…501-0001)" and "May (…601-0001)". An id no longer than the chosen length is shown whole and without the ellipsis, which is why "17" appears as it is.

What the menu shows and what the callback receives have to be separated for this. If I only changed `title`, the lambda would hand "Gala (17)" to `switchAlbum`, and the caller would probably display or store that as the album's name. So a small row type holds the id, the name and the caption. The action captures the id and the name, and only `item` gets the caption.

Names are compared after `simplified()`, because "Gala" and "Gala " are different strings that look the same in a menu. When such names collide, the caption uses the simplified form in front of the id, so no stray space appears before the bracket. Upper and lower case still count as different, since a reader can see that difference. A name without a collision is shown exactly as it was given.

The fallback to the id has a related gap. The present check is `!name.toString().isEmpty()`, so an album with id "17" and a name of three spaces passes as named and gets a row that looks empty. The new helper tests `trimmed()`, so that row reads "17", and `switchAlbum` receives "17" as the name too, just as it already does for a missing name. Saved lists go through the same helper, so one with an empty or blank title shows its id instead of a blank line. A name that is not text still counts as missing, as before.

Three cases need no id in the caption. If the same record arrives twice, its group holds only one distinct id, so both rows stay plain; they lead to the same album anyway. If a row has an empty id, there is nothing useful to put in brackets. If a row already shows its id because it has no name, repeating it would only be noise: should another album be named "17" and have id "4", that one becomes "17 (4)" and the nameless one stays "17".

The native menu can blur names in another way. Its loop passes `e.title` directly to `addAction`, and `QMenu` treats an ampersand as the mark for a shortcut letter. An album named "R&D" is drawn as "RD", exactly like an album that really has that name. A tab is also special there: `QMenu` moves the text after it into the shortcut column. So the ids in the captions would not be enough for someone who opens the menu from the keyboard.

I escape the text in the native conversion and not when the entries are built. The entries are shared with the themed menu, which draws its own item text and would probably show a doubled ampersand literally. In the native loop every title is prepared the same way, which also covers headings and the row for the shoot on screen, whose name comes from a folder. The `QAction` for "R&D" then holds "R&&D", which Qt draws as "R&D", and a tab becomes a space.

One coincidence remains possible: an album literally named "Gala (17)" beside two albums named "Gala", one of which has id "17". I leave that alone, since avoiding it would take repeated renaming for a very unlikely set of names. The order of the rows, their check marks and their actions do not depend on the caption. Working out the captions takes two additional passes per list, plus a comparison of id endings for each row that gets an id, which is negligible for a menu.

Tests should pin down the two "Gala" rows and check that the callback still receives "Gala" with the right id. The "May" example covers the growing id ending, and a single "Gala" should keep its plain title. I would add a blank name for an album and for a saved list, the same record given twice, and "Gala" beside "Gala ". For the native menu, an entry titled "R&D" should give an action whose text is "R&&D", and one with a tab should come out with a space.

@@ -13,6 +13,8 @@
 #include <QPointer>
 #include <QWidget>
 #include <QDir>
+#include <QHash>
+#include <QSet>
 #include <QVariantMap>
 
 #include "kit/control_factory.h"
@@ -32,6 +34,47 @@
 // An absent value takes the fallback, and any type that converts to bool is accepted, so the
 // number 1 counts as true.
 bool boolValue(const QVariant& v, bool fallback) { return v.isValid() && v.canConvert<bool>() ? v.toBool() : fallback; }
+
+// A menu row that stands for something with an id: an album of the account or a saved list.
+struct NamedRow {
+  QString id;
+  QString name;     // the plain name, as the row's action passes it on
+  QString caption;  // what the menu shows, filled in by captionRows()
+};
+
+// A record without a usable name goes by its id. A name of nothing but spaces is not usable, as its
+// row would look empty.
+NamedRow namedRow(const QString& id, const QString& name) {
+  return {id, name.trimmed().isEmpty() ? id : name, QString()};
+}
+
+// The id as a caption shows it: whole when short, otherwise only its end, so that it does not crowd
+// out the name. The end grows until it differs between all the ids given, which are distinct; at
+// the length of the longest one they are compared whole, so the search stops there at the latest.
+QString idMark(const QString& id, const QSet<QString>& ids) {
+  auto endsDiffer = [&ids](qsizetype length) {
+    QSet<QString> ends;
+    for (const QString& other : ids) ends.insert(other.right(length));
+    return ends.size() == ids.size();
+  };
+  qsizetype length = 6;
+  while (!endsDiffer(length)) ++length;
+  return id.size() <= length ? id : QStringLiteral("…") + id.right(length);
+}
+
+// A name that only one id has is its own caption; rows that would look the same also show their id.
+// Spacing is ignored in the comparison, because "Gala" and "Gala " look alike in a menu.
+void captionRows(std::vector<NamedRow>& rows) {
+  QHash<QString, QSet<QString>> idsByName;
+  for (const NamedRow& row : rows) idsByName[row.name.simplified()].insert(row.id);
+  for (NamedRow& row : rows) {
+    const QString shown = row.name.simplified();
+    const QSet<QString> ids = idsByName.value(shown);
+    // A row that already goes by its id gains nothing from showing it twice.
+    const bool plain = ids.size() < 2 || row.id.isEmpty() || row.name == row.id;
+    row.caption = plain ? row.name : QStringLiteral("%1 (%2)").arg(shown, idMark(row.id, ids));
+  }
+}
 
 }  // namespace
 
@@ -116,21 +159,25 @@
   if (online) {
     header(QStringLiteral("Orvanta Media"), QStringLiteral("cloud"), false);
     if (f.account.albums.isEmpty()) item(QStringLiteral("No albums on this account yet"), nullptr, false);
+    std::vector<NamedRow> albums;
     for (const QVariant& v : f.account.albums) {
       const QVariantMap album = v.toMap();
-      const QString id = album.value(QStringLiteral("id")).toString();
       const QVariant name = album.value(QStringLiteral("name"));
-      // A record without a usable name is listed by its id.
-      const QString title =
-          name.typeId() == QMetaType::QString && !name.toString().isEmpty() ? name.toString() : id;
+      // Only text counts as a name.
+      albums.push_back(namedRow(album.value(QStringLiteral("id")).toString(),
+                                name.typeId() == QMetaType::QString ? name.toString() : QString()));
+    }
+    captionRows(albums);
+    for (const NamedRow& row : albums) {
       // Copied because the entry's action can run after the caller's actions struct is gone. The
       // copy may be empty, which the lambda checks.
       auto switchAlbum = a.switchAlbum;
-      OrvantaThemedMenuEntry* e = item(title, [switchAlbum, id, title] {
-        if (switchAlbum) switchAlbum(id, title);
+      // The action passes on the plain name; an id in the caption is for the reader only.
+      OrvantaThemedMenuEntry* e = item(row.caption, [switchAlbum, id = row.id, name = row.name] {
+        if (switchAlbum) switchAlbum(id, name);
       });
       e->checkable = true;
-      e->checked = id == f.account.selected;
+      e->checked = row.id == f.account.selected;
     }
     separator();
   }
@@ -144,10 +191,12 @@
     e->checkable = true;
     e->checked = true;
   }
-  for (const auto& [id, title] : f.archives) {
+  std::vector<NamedRow> archives;
+  for (const auto& [id, title] : f.archives) archives.push_back(namedRow(id, title));
+  captionRows(archives);
+  for (const NamedRow& row : archives) {
     auto resume = a.resumeArchive;
-    const QString archiveId = id;
-    OrvantaThemedMenuEntry* e = item(title, [resume, archiveId] {
+    OrvantaThemedMenuEntry* e = item(row.caption, [resume, archiveId = row.id] {
       if (resume) resume(archiveId);
     });
     e->checkable = true;
@@ -170,6 +219,14 @@
 }
 
 namespace {
+// QMenu takes "&" as the mark of a shortcut letter and moves what follows a tab into the shortcut
+// column. Titles hold names that people typed, so both are made to show as plain text.
+QString nativeMenuText(QString title) {
+  title.replace(QLatin1Char('\t'), QLatin1Char(' '));
+  title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  return title;
+}
+
 // The QPointer turns null when the menu deletes itself, so the static never holds a dangling menu.
 QPointer<QMenu>& nativeAlbumMenu() {
   static QPointer<QMenu> menu;
@@ -203,7 +260,7 @@
       menu->addSeparator();
       continue;
     }
-    QAction* item = menu->addAction(e.title);
+    QAction* item = menu->addAction(nativeMenuText(e.title));
     const bool hasAction = static_cast<bool>(e.action);
     // Entries without an action are greyed out even if marked enabled, as a click on them could do
     // nothing.
